The location_latitude and location_longitude settings accept only a bare signed number. Coordinates copied from a map, such as "33.8688° S" and "151.2093° E", count as no configured position, and nothing says why.

Accept decimal degrees with an optional degree sign and an optional compass letter, in either case, before or after the number. South and west are negative. A setting stays invalid if its letter belongs to the other axis, if it combines a minus sign with a letter, or if it is out of range. Plain signed numbers must keep their meaning. The permission check and the position request should both honour the new notation.

A fixed position comes from two settings, and settingDegrees reads each of them. It trims the text, passes it to toDouble, and returns nothing if the conversion fails, the value is not finite, or its magnitude exceeds the limit. This suits a signed number, but it is strict about anything else: one extra character after the digits makes the whole setting invalid.

That strictness matters because people rarely compose coordinates by hand. They copy them from a map, and maps commonly write decimal degrees with a degree sign and a compass letter. Someone installing the program in the southern hemisphere has to know that S means a minus sign, and has to remove the other characters. If they don't, configuredPosition returns nothing, exactly as if the setting were absent, so the mistake is hard to notice.

Take a latitude of "33.8688° S" and a longitude of "151.2093° E". At present toDouble rejects both texts, ok is false, and settingDegrees returns std::nullopt twice. configuredPosition therefore returns std::nullopt as well. With the new parsing, the latitude loses its S and then its degree sign, 33.8688 converts, and the direction makes it -33.8688. The longitude becomes 151.2093, and configuredPosition returns the pair.

The change belongs in the reading of a setting, not in checkPermission or getCurrentPosition. The comment at the top says that those two follow the same order, settings first, so both should benefit from a more tolerant configuredPosition. Handling the notation in either of them separately would let the permission answer and the position answer drift apart.

The letters depend on the axis, and so does the limit. The present function takes a key and a limit as loose arguments, and two letters more would make a call with four values that are easy to mix up. I prefer a small Axis struct with one constant for latitude and one for longitude. Each constant ties the key, the limit of 90 or 180, and the two letters together, and the calls in configuredPosition become shorter.

Knowing the axis also gives a useful check. A text such as "151.2093 E" in the latitude setting must not be accepted just because E is some compass letter. takeDirection looks only for the letters of the axis it is given, so the E stays in the text and toDouble fails on it. This matters most when the magnitude alone would not reveal a swap: "72.5714 E" as a latitude is within 90, but it is still refused.

I take at most one letter, from the end if there is one there and otherwise from the start. "S 33.8688" and "33.8688 S" then mean the same, while "N 23.0225 N" keeps one letter and fails to convert. The degree sign is removed after the letter, so it has to follow the number directly or after a space. A sign placed after the letter, as in "23.0225 N°", leaves the letter in the text, and that is refused too.

A minus sign together with a letter is the one ambiguous case. "-33.8688 S" may be a signed value with a redundant letter, or a double negation that lands in the north. Guessing would put the device on the wrong side of the equator without a word, so I treat it as invalid. I test this on the converted value with std::signbit, which covers a negative zero as well. A plus sign changes nothing about the magnitude, so "+33.8688 S" reads as -33.8688.

Plain numbers need care because E is also the exponent marker. A complete number such as "1.5e1" ends in a digit and starts with one, so takeDirection finds nothing and the value is still 15. The truncated form "7e" fails to convert today, and as a longitude it will read as 7 degrees east. I accept that, since the same text with a capital letter is a reasonable way to write exactly that position. For "23.0225" and "-33.8688" the direction is 0, and the same conversion and range test as before decide the result.

The words toDouble understands besides digits also stay harmless. "nan" as a latitude converts today but fails the std::isfinite test; under the new lines it loses its last n, and "na" does not convert. An infinity with a letter in front still meets the std::isfinite test. An empty setting returns early from takeDirection, before front or back is touched, and then fails in toDouble as it does now.

I considered reading degrees, minutes and seconds too. The settings are documented as decimal degrees, though, and the double quote used for seconds is awkward in an INI file, so I leave that form out. I also leave the decimal comma alone, because a comma is just as often the separator between two coordinates. Both stay invalid, so nothing is misread. Parsing works on a QStringView, which is why settingDegrees keeps the QString in a named local: the view must not outlive the text it points into.

Tests should set both overrides and compare the result of configuredPosition. The main cases are the pair "33.8688° S" and "151.2093° E", a letter in front, a lower-case letter, and a degree sign without a letter. The refusals need their own checks: "95 N" because 95 exceeds 90, "-33.8688 S", and a latitude that ends in E. One test should also confirm that signed plain numbers give the values they give now, and another that checkPermission reports WhileInUse for the map notation when the source factory returns null. The header comment asking for both settings within range remains true, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds the device position from two settings or, failing that, from one request to a position
- * source. checkPermission and getCurrentPosition follow the same order, and each makes its own
+ * source. Each setting is in decimal degrees, as a signed number or as a map writes it, such as
+ * 33.8688 S. checkPermission and getCurrentPosition follow the same order, and each makes its own
  * short-lived source through the factory. A PositionWait gathers the source's signals and a timer
  * into one result, which the coroutine awaits.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
@@ -21,11 +23,59 @@
 namespace kv {
 namespace {
 
-std::optional<double> settingDegrees(const char* key, double limit) {
+// One of the two position settings: its key, the largest magnitude it may have, and the compass
+// letters of its positive and its negative direction.
+struct Axis {
+    const char* key;
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis LatitudeAxis{Settings::LocationLatitude, 90, u'N', u'S'};
+constexpr Axis LongitudeAxis{Settings::LocationLongitude, 180, u'E', u'W'};
+
+constexpr QChar DegreeSign = u'\u00B0';
+
+// Takes one compass letter of the axis, in either case, off the end or else the start of the
+// text. Returns 1 for the positive direction, -1 for the negative one and 0 when there is no
+// such letter; the text is then left as it was.
+int takeDirection(QStringView& text, const Axis& axis) {
+    if (text.isEmpty()) return 0;
+    const auto directionOf = [&axis](QChar letter) {
+        const QChar upper = letter.toUpper();
+        if (upper == axis.positive) return 1;
+        return upper == axis.negative ? -1 : 0;
+    };
+    const int atEnd = directionOf(text.back());
+    if (atEnd != 0) {
+        text = text.chopped(1).trimmed();
+        return atEnd;
+    }
+    const int atStart = directionOf(text.front());
+    if (atStart != 0) text = text.sliced(1).trimmed();
+    return atStart;
+}
+
+// Reads decimal degrees: a signed number, or a number with a compass letter before or after it.
+// A degree sign may follow the number in both forms.
+std::optional<double> parseDegrees(QStringView text, const Axis& axis) {
+    text = text.trimmed();
+    // A letter of the other axis stays in the text, so the conversion below refuses it.
+    const int direction = takeDirection(text, axis);
+    if (text.endsWith(DegreeSign)) text = text.chopped(1).trimmed();
     bool ok = false;
-    const double value = Settings::value(key).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
-    return value;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) > axis.limit) return std::nullopt;
+    // A minus sign beside a letter could mean either direction, so it is refused, not guessed.
+    if (direction != 0 && std::signbit(value)) return std::nullopt;
+    return direction < 0 ? -value : value;
+}
+
+std::optional<double> settingDegrees(const Axis& axis) {
+    // Named, because parseDegrees only views the text.
+    const QString text = Settings::value(axis.key);
+    return parseDegrees(text, axis);
 }
 
 // Ends once: the first of a position, a source error and the time-out.
@@ -107,10 +157,11 @@
     m_timeoutMs = ms > 0 ? ms : DefaultTimeoutMs;
 }
 
-// One valid setting is not enough: a latitude without a longitude counts as no position.
+// One valid setting is not enough: a latitude without a longitude counts as no position. So does
+// a pair whose compass letters show that the two settings were swapped.
 std::optional<GeoPosition> LocationService::configuredPosition() {
-    const auto latitude = settingDegrees(Settings::LocationLatitude, 90);
-    const auto longitude = settingDegrees(Settings::LocationLongitude, 180);
+    const auto latitude = settingDegrees(LatitudeAxis);
+    const auto longitude = settingDegrees(LongitudeAxis);
     if (!latitude || !longitude) return std::nullopt;
     return GeoPosition{*latitude, *longitude};
 }
